Some things a function's signature already says are written out by hand when the game-logic functions are offered to expressions. The argument count sits beside each name, and a wrong count compiles and only misbehaves when an expression calls the function. The blends and distances also narrow their arguments to float one cast at a time, and a forgotten cast silently moves part of a formula to double. A mismatch of either sort should stop the build. Names, their order, argument counts and computed results must stay exactly as they are today.

I start with what a record has to guarantee. Record takes a name, a function and an arity, and stores the function's address as a const void pointer together with ExpressionVariable::Function(arity). From then on the type is gone. The evaluator knows only the arity, and it casts the address back to a function of that many doubles. If the arity is wrong, nothing between the table and the call can notice.

The existing comment above Record admits this: the arity is given by hand and must equal the parameter count. The template parameter is a bare Function, so anything that survives the reinterpret_cast is accepted. If the clamp entry said 2 instead of 3, it would still compile, and the evaluator would call a three-parameter function as if it had two. The third parameter would then be whatever the register or stack slot holds, which is undefined behaviour. A function with a float or int parameter would be accepted just as quietly.

The second hand-written part is the narrowing in the blends and distances. These compute in single precision on purpose, because the positions and angles they mix are stored that way. Today Lerp makes three named float copies, EaseIn and EaseOut cast inside the return expression, EaseInOut does some of each, and DistanceSquared casts four coordinates inside two subtractions. Each variant is correct, but each depends on somebody having remembered every cast.

A forgotten cast is hard to spot. If EaseIn multiplied by b instead of float(b), the product and the sum would be promoted to double, the function would still compile, and its results would differ only in the low digits. Both problems therefore have one cause: the signature already carries the information, but the code restates it where the compiler cannot compare the two.

For the arity, I let Record take a double (*)(Parameters...) and count the pack with sizeof. The return type is then checked by deduction itself, since a function returning float does not match. A static_assert requires every parameter to be exactly double, and a second one keeps the count within ExpressionVariable::kMaxArity, which is 7. With no parameters, the fold over && is true, so random, deg2rad and rad2deg need no special case.

I considered keeping the arity argument and merely asserting that it matches. That would catch the mistake, but the number would then be a runtime parameter compared with a compile-time count, or would have to become a template argument, and in both cases it would repeat what the type says. With the number gone, each table entry is just a name and a function, and there is nothing left to get out of step.

For the precision, I write the formulas as small functions whose parameters and result are all float, in the unnamed namespace next to QuarterTurnAngle. A single helper, InSinglePrecision, narrows all the arguments, calls the float function and widens the result. Inside such a function no double argument exists, so a missed cast cannot occur there. The helper asserts that the target takes only floats and that the number of arguments agrees, so a wrong pairing is reported with a readable message.

Changing the public functions to take floats instead is not an option. Their addresses are what goes into the records, and those must remain functions of doubles. The class declaration also promises those signatures to anyone who calls them directly. So the members stay as thin double-typed entry points, and only their bodies change.

Bit-for-bit results matter here, because the comment in QuarterTurnAngle already refuses a simplification that could change the last bits of a blend. I therefore keep every formula's operand order and grouping. EaseIn still computes (1.0f - c) times b plus c times a. I do not route the eases through one shared weighted blend, because deriving c again from 1 minus the other weight could round differently. QuarterTurnAngle itself is left alone.

Distance deserves a separate look. At present it calls DistanceSquared, which widens a float sum to double, and then narrows that value back to float before the square root. Widening a float and narrowing it again returns the same float, so calling the single-precision squared distance directly gives the square root the same input. For the points (0, 0) and (3, 4), the present code gets 9 + 16 = 25 and returns 5, and the new code takes the same steps without the round trip.

Two blends show the same agreement. Lerp(10, 20, 1.5) gives 20 * 1.5 + (1 - 1.5) * 10, which is 30 - 5 = 25, both now and afterwards, so t stays free to leave the range 0..1. EaseInOut(0, 10, 0.25) has the weight 0.0625 * 2.5 = 0.15625 and returns 1.5625 either way. Lerp(0.1, 20, 0) is a better probe of the precision: it returns the float nearest to 0.1, about 0.1000000015, and not the double 0.1. That must remain so.

On the record side, the clamp entry gets the kind 8 + 3 = 11 today because somebody typed 3. Afterwards it gets 11 because Clamp has three parameters. random keeps 8, sign keeps 9, and distance keeps 12. The fifteen entries stay in their present order, which matters because the first record that carries a name wins. The context pointer stays null, and no record becomes pure.

Some text has to follow the code. The opening comment says that each function here takes and returns doubles, which QuarterTurnAngle already breaks and which becomes less true once more float functions live in the same file, so it should speak of the class's functions. The remarks on how each blend behaves belong with the formulas they explain, so they move there. The new assertions use std::is_same_v, which needs the type_traits header. The fold expressions need C++17, which the inline constexpr constants in core/Angles.h already require.

A test should pin the list that Append produces: fifteen names in order, each with its kind, appended after whatever the list already held. For the arithmetic, it should compare the blends and distances with exact values such as the ones above, including the 0.1 case, since a loose tolerance would hide a slip into double. The compile-time checks need no runtime test. Temporarily giving one parameter another type is enough to confirm by hand that the build stops.

@@ -1,14 +1,16 @@
 /*
- * Each function here takes and returns plain doubles, so that its address can sit in a name record
- * and later be called by argument count alone. Append hands the records to the caller's name list,
- * the parser copies address and arity into a call step, and each evaluation calls the function
- * through it. The functions keep no state of their own; Random draws on the shared rand()
- * sequence.
+ * Each function of the class takes and returns plain doubles, so that its address can sit in a name
+ * record and later be called by argument count alone. Append hands the records to the caller's name
+ * list, the parser copies address and arity into a call step, and each evaluation calls the function
+ * through it. The arity is read off the function's type. The blends and distances only pass their
+ * arguments on to the float functions below, which hold the formulas. The functions keep no state of
+ * their own; Random draws on the shared rand() sequence.
  */
 #include "core/ExpressionCommonFunctions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/Angles.h"
 
@@ -20,11 +22,16 @@
 // 2147483647.
 constexpr int kRandomModulus = 2147483647;
 
-// The arity is given by hand and must equal the function's parameter count, because the address is
-// later cast back to a function of that many doubles.
-template <typename Function>
-ExpressionVariable Record(const char* name, Function function, int32_t arity)
-{
+// The address is later cast back to a function of `arity` doubles that returns a double, so the
+// arity is counted from the function's own type and any other signature is refused here.
+template <typename... Parameters>
+ExpressionVariable Record(const char* name, double (*function)(Parameters...))
+{
+    constexpr int32_t arity = int32_t(sizeof...(Parameters));
+    static_assert((std::is_same_v<Parameters, double> && ...),
+                  "an expression passes every argument as a double");
+    static_assert(arity <= ExpressionVariable::kMaxArity,
+                  "an expression cannot pass this many arguments");
     return {name, reinterpret_cast<const void*>(function), ExpressionVariable::Function(arity), nullptr};
 }
 
@@ -37,26 +44,79 @@
     return degrees * kDegreesToRadians;
 }
 
+// The formulas of the blends and distances. They see nothing but floats, so no term can slip into
+// double precision. The order of the operands is part of the result's last bits.
+
+// t is not limited to 0..1: from 10 to 20, t = 1.5 gives 30 - 5 = 25.
+float LerpSingle(float a, float b, float t)
+{
+    return b * t + (1.0f - t) * a;
+}
+
+// Starts slowly: halfway, the weight of b is 1 - cos(45 degrees), about 0.29.
+float EaseInSingle(float a, float b, float t)
+{
+    const float c = std::cos(QuarterTurnAngle(t));
+    return (1.0f - c) * b + c * a;
+}
+
+// Starts fast: halfway, the weight of b is sin(45 degrees), about 0.71.
+float EaseOutSingle(float a, float b, float t)
+{
+    const float s = std::sin(QuarterTurnAngle(t));
+    return s * b + (1.0f - s) * a;
+}
+
+// The weight 3t^2 - 2t^3 is flat at both ends; t = 0.25 gives 0.0625 * 2.5 = 0.15625.
+float EaseInOutSingle(float a, float b, float t)
+{
+    const float f = t * t * (3.0f - 2.0f * t);
+    return f * b + (1.0f - f) * a;
+}
+
+float DistanceSquaredSingle(float x1, float y1, float x2, float y2)
+{
+    const float dx = x1 - x2;
+    const float dy = y1 - y2;
+    return dx * dx + dy * dy;
+}
+
+float DistanceSingle(float x1, float y1, float x2, float y2)
+{
+    return std::sqrt(DistanceSquaredSingle(x1, y1, x2, y2));
+}
+
+// Narrows every argument to float, calls the function and widens its result.
+template <typename... Singles, typename... Doubles>
+double InSinglePrecision(float (*function)(Singles...), Doubles... arguments)
+{
+    static_assert((std::is_same_v<Singles, float> && ...),
+                  "a single-precision function takes only floats");
+    static_assert(sizeof...(Singles) == sizeof...(Doubles),
+                  "the argument count must match the function");
+    return double(function(float(arguments)...));
+}
+
 } // namespace
 
 void ExpressionCommonFunctions::Append(std::vector<ExpressionVariable>& list)
 {
     const ExpressionVariable records[] = {
-        Record("random", &Random, 0),
-        Record("max", &Max, 2),
-        Record("min", &Min, 2),
-        Record("clamp", &Clamp, 3),
-        Record("approach", &Approach, 3),
-        Record("loop", &Loop, 3),
-        Record("lerp", &Lerp, 3),
-        Record("easein", &EaseIn, 3),
-        Record("easeout", &EaseOut, 3),
-        Record("easeinout", &EaseInOut, 3),
-        Record("deg2rad", &DegreesToRadians, 0),
-        Record("rad2deg", &RadiansToDegrees, 0),
-        Record("sign", &Sign, 1),
-        Record("distance", &Distance, 4),
-        Record("distance2", &DistanceSquared, 4),
+        Record("random", &Random),
+        Record("max", &Max),
+        Record("min", &Min),
+        Record("clamp", &Clamp),
+        Record("approach", &Approach),
+        Record("loop", &Loop),
+        Record("lerp", &Lerp),
+        Record("easein", &EaseIn),
+        Record("easeout", &EaseOut),
+        Record("easeinout", &EaseInOut),
+        Record("deg2rad", &DegreesToRadians),
+        Record("rad2deg", &RadiansToDegrees),
+        Record("sign", &Sign),
+        Record("distance", &Distance),
+        Record("distance2", &DistanceSquared),
     };
     list.insert(list.end(), std::begin(records), std::end(records));
 }
@@ -115,35 +175,24 @@
     return r;
 }
 
-// t is not limited to 0..1: from 10 to 20, t = 1.5 gives 30 - 5 = 25.
 double ExpressionCommonFunctions::Lerp(double a, double b, double t)
 {
-    const float from = float(a);
-    const float to = float(b);
-    const float amount = float(t);
-    return double(to * amount + (1.0f - amount) * from);
-}
-
-// Starts slowly: halfway, the weight of b is 1 - cos(45 degrees), about 0.29.
+    return InSinglePrecision(&LerpSingle, a, b, t);
+}
+
 double ExpressionCommonFunctions::EaseIn(double a, double b, double t)
 {
-    const float c = std::cos(QuarterTurnAngle(float(t)));
-    return double((1.0f - c) * float(b) + c * float(a));
-}
-
-// Starts fast: halfway, the weight of b is sin(45 degrees), about 0.71.
+    return InSinglePrecision(&EaseInSingle, a, b, t);
+}
+
 double ExpressionCommonFunctions::EaseOut(double a, double b, double t)
 {
-    const float s = std::sin(QuarterTurnAngle(float(t)));
-    return double(s * float(b) + (1.0f - s) * float(a));
-}
-
-// The weight 3t^2 - 2t^3 is flat at both ends; t = 0.25 gives 0.0625 * 2.5 = 0.15625.
+    return InSinglePrecision(&EaseOutSingle, a, b, t);
+}
+
 double ExpressionCommonFunctions::EaseInOut(double a, double b, double t)
 {
-    const float amount = float(t);
-    const float f = amount * amount * (3.0f - 2.0f * amount);
-    return double(f * float(b) + (1.0f - f) * float(a));
+    return InSinglePrecision(&EaseInOutSingle, a, b, t);
 }
 
 // A factor to multiply by, not a conversion call: an expression says "90 * deg2rad".
@@ -164,14 +213,12 @@
 
 double ExpressionCommonFunctions::Distance(double x1, double y1, double x2, double y2)
 {
-    return double(std::sqrt(float(DistanceSquared(x1, y1, x2, y2))));
+    return InSinglePrecision(&DistanceSingle, x1, y1, x2, y2);
 }
 
 double ExpressionCommonFunctions::DistanceSquared(double x1, double y1, double x2, double y2)
 {
-    const float dx = float(x1) - float(x2);
-    const float dy = float(y1) - float(y2);
-    return double(dx * dx + dy * dy);
+    return InSinglePrecision(&DistanceSquaredSingle, x1, y1, x2, y2);
 }
 
 } // namespace KS
